The lateness benchmark's output does not let a reader judge its result. The goal is worded "under one 16 ms tick", which the goal parser does not recognise as a limit, so the comparison never gets a met-or-missed line. The report also says nothing about how long the loop ran or how many ticks arrived, so an iteration in which the timer never fired looks like a perfect one. The report should state a goal that gets judged, show ticks and running time beside the worst lateness, and say so when an iteration saw no tick.

This program exists to produce a few lines of text that somebody reads to decide whether the event loop stays responsive. At present those lines leave out the verdict and the evidence behind it. The measurement itself is sound for any tick that arrives, so what I want to change is what gets reported and how it is worded.

The verdict is missing because of one phrase. The goal passed to `runBenchmarksWithRatios` is "worst lateness under one 16 ms tick". From the parser in the benchmark support code I know that a limit counts only when a number directly follows a word such as "under". Here the word "one" follows it, the number conversion fails, and the text is treated as a mere description. The ratio is still printed with the goal in brackets, but no GOAL line follows it.

The evidence is missing because `worstLateness` returns a single double. `worst` starts at zero and changes only inside the timeout handler, and the return value is raised to at least 1 µs so that a ratio has a denominator. If `loop.exec()` returns before the first tick, the function therefore yields 0.000001 s and the `worst_ms` counter shows 0.001. That is the best result the program can report, and it comes from a loop that was never observed. This could happen if the matching ran on the loop's own thread before the loop started, which is exactly the regression the benchmark is meant to expose.

For the goal, I want the words "under 16 ms", with the number taken from `kTickMs` so that the text follows the timer period if somebody changes it. A goal in milliseconds is compared with the benchmark's own time rather than with the ratio, and that is the intended reading here. That time is the mean of the values given to `SetIterationTime`, whereas `worst_ms` is the maximum over the iterations. The goal text should therefore say that it is averaged, otherwise a reader will wonder why the two figures differ.

Take three iterations whose worst delays are 2, 3 and 4 ms. Today the row shows a time of 3 ms and `worst_ms` of 4, and no verdict appears. With the new wording the same figures also give a GOAL line with 3.00 ms against a limit of 16 ms, marked as met. Now take an iteration whose loop quits after 1 ms without a tick. Today it contributes 0.001 ms and nothing else. With the new counters it contributes zero ticks and a window of about 1 ms, and the row carries a label saying that the lateness is unknown. A healthy window of 1000 ms should show roughly 62 ticks.

To carry the extra figures I prefer a small struct as the return type of `worstLateness`. `reportLateness` then takes that struct, and a call that passes one function's result straight to the other keeps its form. The tick count and the window length are averaged over the iterations through the library's own `kAvgIterations` flag. A running minimum would need special treatment on the first iteration, because a new counter starts at zero.

I considered failing the benchmark with an error when no tick arrives. That would change the program's exit status, which goes beyond a change to the report, and the label already puts the warning on the same row as the figure it qualifies. The 1 µs floor stays, and so do the iteration time and the name and meaning of `worst_ms`, in case a script reads them.

The opening comment also needs attention. It says that a match on the loop itself would hold a tick for the whole search, which is not true when the match finishes before the loop starts. It should describe that case and explain the columns. There is no unit test to extend here. A useful check is one run that prints a GOAL line in milliseconds, plus a temporary variant that quits the loop at once and has to show zero ticks and the label.

@@ -1,9 +1,15 @@
 // The worst lateness of a 16 ms UI timer while a downloaded 1 MiB page is
 // matched against a pattern that backtracks at every position, against the
 // same timer on an idle loop for as long. The match runs on a worker, so the
-// loop should hardly notice it: its worst lateness stays well under one tick
-// (the "worst_ms" counter), where a match on the loop itself would hold a tick
-// for the whole one-second search.
+// loop should hardly notice it: its worst lateness stays well under one tick.
+// Each row shows
+//   the time   the worst lateness of an iteration, averaged (the goal's figure)
+//   worst_ms   the worst lateness of all iterations
+//   ticks      the ticks an iteration saw, averaged
+//   window_ms  how long an iteration's loop ran, averaged
+// A match on the loop itself would hold a tick for the whole one-second search
+// or, when it ends before the loop starts, leave a short window without a tick;
+// the row's label tells of such an iteration.
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
@@ -12,6 +18,7 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <string>
 
 #include "app/services/antilost/anti_lost_handler.h"
 #include "bench/support/ratio_reporter.h"
@@ -24,27 +31,47 @@
 constexpr int kTickMs = 16;
 constexpr auto kSearch = 1000ms;  // the search's own deadline
 
-// Runs the event loop until `loop.quit()`, a 16 ms timer ticking; the worst
-// delay of a tick past its period, in seconds.
-double worstLateness(QEventLoop& loop) {
+// What one run of the event loop showed.
+struct Lateness {
+  double worstSeconds;  // the worst delay of a tick past its period
+  double windowMs;      // how long the loop ran
+  int ticks;            // without any, worstSeconds says nothing
+};
+
+// Runs the event loop until `loop.quit()`, a 16 ms timer ticking.
+Lateness worstLateness(QEventLoop& loop) {
   QElapsedTimer clock;
   clock.start();
   qint64 last = 0, worst = 0;
+  int ticks = 0;
   QTimer tick;
   tick.setTimerType(Qt::PreciseTimer);
   QObject::connect(&tick, &QTimer::timeout, [&] {
     const qint64 now = clock.nsecsElapsed();
     worst = std::max(worst, now - last - qint64(kTickMs) * 1'000'000);
     last = now;
+    ++ticks;
   });
   tick.start(kTickMs);
   loop.exec();
-  return double(std::max<qint64>(worst, 1000)) / 1e9;  // at least 1 µs: a ratio needs a denominator
+  const double windowMs = double(clock.nsecsElapsed()) / 1e6;
+  // At least 1 µs: a ratio needs a denominator.
+  return {double(std::max<qint64>(worst, 1000)) / 1e9, windowMs, ticks};
 }
 
-void reportLateness(benchmark::State& state, double worstSeconds) {
-  state.SetIterationTime(worstSeconds);
-  state.counters["worst_ms"] = std::max(state.counters["worst_ms"].value, worstSeconds * 1e3);
+// Adds one iteration's value to a counter shown as the average of them all.
+void addToAverage(benchmark::State& state, const char* name, double value) {
+  benchmark::Counter& counter = state.counters[name];
+  counter.flags = benchmark::Counter::kAvgIterations;
+  counter.value += value;
+}
+
+void reportLateness(benchmark::State& state, const Lateness& lateness) {
+  state.SetIterationTime(lateness.worstSeconds);
+  state.counters["worst_ms"] = std::max(state.counters["worst_ms"].value, lateness.worstSeconds * 1e3);
+  addToAverage(state, "ticks", lateness.ticks);
+  addToAverage(state, "window_ms", lateness.windowMs);
+  if (lateness.ticks == 0) state.SetLabel("an iteration saw no tick: its lateness is unknown");
 }
 
 const QString& page() {
@@ -84,6 +111,9 @@
 
 int main(int argc, char** argv) {
   QCoreApplication app(argc, argv);
+  // "under <number> ms" is the form that gets a GOAL line.
+  const std::string goal =
+      "worst lateness under " + std::to_string(kTickMs) + " ms, one tick, averaged over the iterations";
   return qirvo::bench::runBenchmarksWithRatios(
-      argc, argv, {{"BM_LoopDuringCatastrophicMatch", "BM_IdleLoop", "worst lateness under one 16 ms tick"}});
+      argc, argv, {{"BM_LoopDuringCatastrophicMatch", "BM_IdleLoop", goal}});
 }
